The tests of the light twin prove the catapult launch with the ship on heading 25 and the arrested landing on heading 200, one heading for each stage. A sign or quadrant mistake in the deck track, the heading hold or the path heading could pass both. I want each stage checked in all four quadrants of the compass, with the same speed, distance and heading figures as today. The twin should also be shown to keep to its line over the ground. The shuttle's pull on a pitched and rolled deck needs checking with the ship turned half round. The existing checks stay as strict as they are.

The launch test places ship 0 on heading 25 and writes that number out several times: in `env.boat_psi[0]`, in the sine and cosine that find the start of the track, in the 27.1165 the twin starts on, and in the expected 27.06 and 27. The arrested landing does the same with 200. Each stage is therefore flown on a single heading, and its figures cannot be reused for another one.

That matters because one heading exercises one combination of signs. At 25 degrees the sine and the cosine are both positive, and at 200 they are both negative. Neither stage is flown where the two differ in sign, so code that loses the sign of one component, or folds a heading into the wrong half of the compass, could still meet these expectations. I do not know of such a fault; the weakness is that the tests would probably not reveal it.

The physics gives me the expected values for free. The air has no density in these tests, the ground is flat and nothing else distinguishes north from east, so turning the whole arrangement about the vertical must leave speeds, times and distances unchanged. Only the angles shift, and they shift by exactly the turn. I can keep every figure and tolerance already there and express the angles relative to the heading.

So I turn the two test bodies into members of the `Twin` fixture, `launch(float ship_psi)` and `arrest(float psi)`, and let short tests call them. The tests that exist today keep their names and headings, 25 and 200. The new launches use 115, 205 and 295, and the new landings use 20, 110 and 290, which gives each stage one heading per quadrant.

A loop over headings inside one test would be shorter, but the second pass would begin with the aircraft, the clock and the catapult switches as the first pass left them, unless I reset them by hand. Separate tests get a fresh fixture each time, and a failure names its quadrant. A value-parameterised suite would also work, but it would need a second fixture class, which probably means building the aircraft a second time. That is too much machinery for six extra calls.

The members return `void`, which they must, because the `ASSERT_TRUE` checks inside them return from the function on failure. Nothing follows the call in any of the short tests, so an early return ends that test just as it does now.

Take a ship on heading 25. The start of the track is at about x = -25.97, z = 10.34, and the twin is expected to hold heading 27 with a path of 27.06. The present lines can express only that case. With `launch(25)` the same values come out. With `launch(115)` the start moves to about x = 19.66, z = 84.03, the twin stands on 117.1165, and the expected heading and path are 117 and 117.06. The expected speed does not change, since its formula contains no heading.

The checks at the end of each stage also look at the direction of motion only at chosen moments. A twin that swings aside and comes back would satisfy them, so I add its distance from the line it should follow. For heading h in east and south coordinates, the unit vector to the right is (cos h, sin h), and the offset is the dot product of the displacement with that vector. In the launch I measure from the start of the track along the track's own direction. In the landing I measure from the point where the wire catches.

The bounds follow from tolerances already in place. Integrating the launch speed formula gives about 112 m after two seconds, and half a degree over that distance is just under a metre, so I allow 1 m. That covers the path expected 0.06 degrees from the held heading and the permitted error around both. The landing run is about 85 m, and 0.3 degrees over it is about 0.45 m, so I allow 0.5 m. The twin is symmetrical and no side force acts in the landing, so I expect the real offsets to be much smaller.

The twin's launches all use a level ship, so they say nothing about how heading combines with the pitch and roll of the deck. For that I add a direct check of `flt_catapult` with the ship pitched 1.5 and rolled -2, on heading 205 instead of 25. A half turn about the vertical reverses every horizontal offset from the ship. At 35 % of the stroke on heading 25 the shuttle is 7.8185 m east and -8.1529 m south of a craft at (120, -130). With the craft moved to (80, 30), the lead must be -7.8185 and 8.1529, and the pull is five times the mass of 3456 times that lead. The craft heads 207, two degrees right of the ship, so the yawing moment must stay zero.

One limit belongs in the fixture's comment. The path and the heading are compared as plain numbers, so a heading whose expected value lies close to north could read 0.1 against 360. The largest heading I use puts the twin on 297.1165, well clear of that. I prefer stating the limit to wrapping the comparison, because a wrapped comparison would accept readings that the present checks reject.

The comments that name 25 and 200 have to change with the code, since they would otherwise describe one caller as if it were the rule. What still has to be confirmed is that the new quadrants pass with the simulator as it stands. I expect them to, because only the orientation differs. If one fails while its neighbours pass, that points to a heading mistake, and the tolerance should not be widened to hide it.

@@ -117,6 +117,32 @@
   EXPECT_EQ(stp.gear_wrl[0], 11.0f);
 }
 
+TEST_F(Stage, TrackTurnsWithTheShip)
+{
+  // The ship and craft of the test above turned half round together, to
+  // heading 205: every offset from the ship changes sign, and with them the
+  // 7.8185 m east and -8.1529 m south that the shuttle leads by at 35 %.
+  env.boat_x[0] = 100;
+  env.boat_z[0] = -50;
+  env.boat_psi[0] = 205;
+  env.boat_the[0] = 1.5f;
+  env.boat_phi[0] = -2;
+  flit_struct& f = flt[0];
+  f.x = 80;
+  f.z = 30;
+  f.m_total = 3456;
+  f.psi = 207;   // on the track's heading: no yaw
+  pln[0].Jyy_unitmass = 2.7f;
+  set.cat_inprog = 1;
+  set.cat_start_time = 10;
+  mnw.elapsed_time = 10.7f;
+  flt_catapult();
+  EXPECT_NEAR(stp.gear_wrl[0], -7.8185f * 5 * 3456, 0.002f * 5 * 3456);
+  EXPECT_EQ(stp.gear_wrl[1], 0.0f);
+  EXPECT_NEAR(stp.gear_wrl[2], 8.1529f * 5 * 3456, 0.002f * 5 * 3456);
+  EXPECT_EQ(f.N, 0.0f);
+}
+
 TEST_F(Stage, HeadingHoldTurnsTowardsTheTrackWithAtMostTenDegreesOfPull)
 {
   // Track heading 2 degrees right of the ship's 25; the ship turns at
@@ -270,13 +296,19 @@
     return std::isfinite(f.double_x) && std::isfinite(f.double_z);
   }
 
+  // The stages on the wheels, flown and checked on a given heading; the
+  // figures are the same all round the compass.  Headings are compared as
+  // plain numbers, so keep the twin's own a few degrees clear of north.
+  void launch(float ship_psi);
+  void arrest(float psi);
+
   static built_once twin_;
 };
 built_once Twin::twin_;
 
-TEST_F(Twin, CatapultLaunchReachesTheSpringsSpeedOverTheStroke)
-{
-  // Ship 0 at (-40, 70) heading 25, level; the twin stands with its centre
+void Twin::launch(float ship_psi)
+{
+  // Ship 0 at (-40, 70) heading ship_psi, level; the twin stands with its centre
   // of gravity over the track's start (60 m forward, 12.5 m left), nose
   // along the track (2.1165 degrees right of the ship's heading), brake
   // set, armed.  Released, the shuttle runs the 92.0628 m track at
@@ -289,13 +321,14 @@
   no_air();
   env.boat_x[0] = -40;
   env.boat_z[0] = 70;
-  env.boat_psi[0] = 25;
-  const double sp = sin(25 * kDeg), cp = cos(25 * kDeg);
+  env.boat_psi[0] = ship_psi;
+  const double sp = sin(ship_psi * kDeg), cp = cos(ship_psi * kDeg);
   const double x0 = -40 + 60 * sp - 12.5 * cp, z0 = 70 - 60 * cp - 12.5 * sp;
+  const float track_psi = ship_psi + 2.1165f;
   const acft_struct& a = pln[0];
   flt[0].parkbrake = 1;
   set.cat_waiting = 1;
-  flight_driver::start(x0, a.h_eqlbm + 0.02, z0, a.the_eqlbm, 27.1165f, 0, 0, 0, 0);
+  flight_driver::start(x0, a.h_eqlbm + 0.02, z0, a.the_eqlbm, track_psi, 0, 0, 0, 0);
   for (int n = 0; n < 100; n++) {   // settle on the wheels, held at the start
     mnw.elapsed_time += 0.02f;
     frame();
@@ -319,25 +352,34 @@
       const float expect = V * (1 - cosf(w * t)) - af / w * sinf(w * t);
       const flit_struct& f = flt[0];
       EXPECT_NEAR(hypotf(f.vx, f.vz), expect, 0.004f * expect) << t;
-      // the nose spring holds the heading at the ship's 25 + 2 and the tyres
+      // the nose spring holds the heading at the ship's + 2 and the tyres
       // steer the path towards it, a tenth of a degree off the track
-      EXPECT_NEAR(f.hpath, 27.06f, 0.1f) << t;
-      EXPECT_NEAR(f.psi, 27, 0.3f) << t;
+      EXPECT_NEAR(f.hpath, ship_psi + 2.06f, 0.1f) << t;
+      EXPECT_NEAR(f.psi, ship_psi + 2, 0.3f) << t;
+      // so it keeps to the track's line: half a degree over 112 m is a metre
+      const double off = (f.double_x - x0) * cos(track_psi * kDeg) +
+                         (f.double_z - z0) * sin(track_psi * kDeg);
+      EXPECT_NEAR(off, 0, 1) << t;
     }
   }
 }
 
-TEST_F(Twin, ArrestedLandingStopsWithinTheWiresRunOut)
-{
-  // Rolling at 30 m/s heading 200 when the runway's wire catches (5 m/s^2)
+TEST_F(Twin, CatapultLaunchReachesTheSpringsSpeedOverTheStroke) { launch(25); }
+TEST_F(Twin, CatapultLaunchInTheSouthEastQuadrant) { launch(115); }
+TEST_F(Twin, CatapultLaunchInTheSouthWestQuadrant) { launch(205); }
+TEST_F(Twin, CatapultLaunchInTheNorthWestQuadrant) { launch(295); }
+
+void Twin::arrest(float psi)
+{
+  // Rolling at 30 m/s heading psi when the runway's wire catches (5 m/s^2)
   // with the tyres' rolling friction of 0.025 g on top: down to the 2 m/s
   // at which the wire lets go in (30^2 - 2^2) / (2 (5 + 0.245)) = 85.42 m,
   // inside the 90 m the wire alone would take.
   no_air();
   const acft_struct& a = pln[0];
   const float V0 = 30;
-  const double s = sin(200 * kDeg), c = cos(200 * kDeg);
-  flight_driver::start(15, a.h_eqlbm + 0.02, -8, a.the_eqlbm, 200, 0, (float)(V0 * s), 0,
+  const double s = sin(psi * kDeg), c = cos(psi * kDeg);
+  flight_driver::start(15, a.h_eqlbm + 0.02, -8, a.the_eqlbm, psi, 0, (float)(V0 * s), 0,
                        (float)(-V0 * c));
   for (int n = 0; n < 25; n++) frame();   // settle on the wheels
   const double x0 = flt[0].double_x, z0 = flt[0].double_z;
@@ -355,8 +397,16 @@
   EXPECT_NEAR(run, (v0 * v0 - 4) / (2 * (5 + af)), 0.4);
   EXPECT_LT(run, (v0 * v0 - 4) / (2 * 5.0));
   EXPECT_NEAR(frames * 0.02, (v0 - 2) / (5 + af), 0.03);
-  EXPECT_NEAR(flt[0].hpath, 200, 0.3);
-}
+  EXPECT_NEAR(flt[0].hpath, psi, 0.3);
+  // and along its line: 0.3 degrees over the run is less than half a metre
+  const double off = (flt[0].double_x - x0) * c + (flt[0].double_z - z0) * s;
+  EXPECT_NEAR(off, 0, 0.5);
+}
+
+TEST_F(Twin, ArrestedLandingStopsWithinTheWiresRunOut) { arrest(200); }
+TEST_F(Twin, ArrestedLandingInTheNorthEastQuadrant) { arrest(20); }
+TEST_F(Twin, ArrestedLandingInTheSouthEastQuadrant) { arrest(110); }
+TEST_F(Twin, ArrestedLandingInTheNorthWestQuadrant) { arrest(290); }
 
 TEST_F(Twin, RidesWithItsCarrierAndFliesOffWhenLetGo)
 {
